Holding the mouse button down on a scroll bar's arrow, or on the track beside its thumb, scrolls only one step, so crossing a long document takes a click for every line or page. A held press should repeat its step after a short delay, at a steady pace, until the button is released. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. Disabled bars and bars with nothing to scroll should still send a single step. Window bars and scroll-bar controls should behave alike, and thumb dragging should stay unchanged.

Today `Track` decides once, at the press, what to send. If `start` is in `p.first` it sends `SB_LINEUP`, in `p.second` it sends `SB_LINEDOWN`, and on the track beside the thumb it sends `SB_PAGEUP` or `SB_PAGEDOWN`. After that it takes the capture and enters the loop. In the loop, a `WM_MOUSEMOVE` matters only when `thumb` is true, and an idle turn ends in `backend.Step(true, 50)`. For an arrow or the track, the loop therefore does nothing more than wait for the release.

The cause is that the loop remembers too little. The only trace of the press is the `thumb` flag, so after the first message nothing records whether an arrow or the track was hit. The pointer's position is not kept either, because `along` is computed inside the thumb branch. To repeat a step, the loop needs the pressed part, the current pointer and a time at which the next step is due.

Take a press on the lower arrow while the backend's tick count is 1000, released at 1520. The present code sends one `SB_LINEDOWN` at 1000 and then `SB_ENDSCROLL` after the release. With a delay of 400 and an interval of 50, and a handler that takes no measurable time, the steps go out at about 1000, 1400, 1450 and 1500. That makes four `SB_LINEDOWN` messages, still closed by one `SB_ENDSCROLL`. A click shorter than 400 milliseconds still produces exactly one step.

I want the hit test in a function of its own, because it is now asked again for every repeat. `PartAt` tries the arrows first, then the thumb, then the track, and it reports a track without a thumb as nothing. That is the order of the present chain of conditions, so the first press gets the same answer as before. A press that meets nothing still returns before `SetCapture` and without `SB_ENDSCROLL`. `StepCode` then turns the part into the message code, so the first step and its repeats cannot drift apart.

The track is the interesting case, because the thumb moves while the button is held. Suppose a vertical bar's thumb covers 116 to 141 and the press is at y 180, and suppose the receiver moves the thumb by 25 for each page. The first `SB_PAGEDOWN` puts the thumb at 141 to 166, and the pointer is still after it. The first repeat puts it at 166 to 191, and now `PartAt` answers `Thumb` for y 180. That is not the pressed part, so paging stops there, after two messages instead of the single one sent today.

That only works if the layout is computed afresh from the current state, so `Repeats` calls `Layout` each time instead of reusing the `p` from the press. With the old `p`, paging would run past the pointer to the end of the range. Comparing for equality with the pressed part also covers a thumb that jumps past the pointer: the point then lies on the other side, the answer is `Before` instead of `After`, and the step is not sent. The bar cannot start paging back and forth around the pointer.

The same comparison gives the pause when the pointer slides off an arrow. Each `WM_MOUSEMOVE` now updates `pointer` in the coordinates of `bar`, for every kind of press, and the thumb branch reads its `along` value from it. When the pointer returns to the arrow, the steps resume. I set `due` again even when nothing was sent, so a return waits for the next tick of the interval and does not fire a step for every moment spent outside.

I considered a `WM_TIMER` for the repeats, but the loop takes only mouse messages out of the queue on purpose, so a timer message would either stay there or need another filter. The loop already has a backend with a tick count, `Now()`, and a `Step` that accepts a timeout. Shortening that timeout to the time left until `due` is enough. I cap it at 50 milliseconds, which keeps the present waiting time as the upper limit. The thumb has no repeat, so it keeps the plain 50.

The deadline is taken after the first `send` returns, and again after every repeat. A receiver that needs 100 milliseconds to redraw therefore does not find a backlog of overdue steps waiting for it. It also means `left` is positive on the next idle turn in practice, so `Step` gathers the screen's input between two repeats and a release gets noticed. The repeat comes after the check of the button's state, so a release already known there sends nothing more.

`Now()` returns a `DWORD`, which wraps around. I subtract it from `due` and read the result as a signed `int`, which gives the right small difference on both sides of the wrap. Comparing the two counts directly would go wrong for one press at the moment of the wrap, and that could mean either a flood of steps or none at all.

The receiver's handler can do anything, including destroying the window that holds the state. The thumb branch already fetches the state again for that reason, and a repeat must do the same. The expression that finds it is long and occurs three times in `Track`, so I put it in a local lambda, `state`, before using it a fourth time. A null result sends nothing. I also require that `GetCapture()` still answers `capture`, because a handler that gave the mouse to another window should not keep receiving steps from this press.

An arrow on a disabled bar, or on one with nothing to scroll, still sends its step today, since the arrows are tested without looking at `p.active`. I leave that first message alone, because some receiver may rely on it. Repeating it would serve nobody, so `Repeats` refuses when `s.disabled` is set or `Empty(s)` holds. I do not use `active` for this: a bar too short for a thumb probably has `active` false as well, yet its arrows are then the only way to scroll it and should repeat.

Thumb dragging keeps its course: `grab`, the initial `trackPos`, the comparison with `s->trackPos` and the order of storing before sending remain. That order matters to callers, since the edit control reads `nTrackPos` through `GetScrollInfo`. Both kinds of bar go through `Track`, so the control and a window's own bar get the repeat together. With the headless backend the loop probably ends before it reaches the repeat, because nothing interactive will come; that should be checked against the existing input tests.

A test needs a backend that is interactive, holds the button down and moves its own clock in `Step`. It should pin down that a release before 400 milliseconds gives one step, that a held arrow gives one more at 400 and then one per 50, and that a single `SB_ENDSCROLL` comes last. Further cases are the pointer leaving the arrow and coming back, paging that stops when the thumb covers the pointer, a disabled bar that sends one step however long it is held, and a handler that destroys the window during a repeat.

@@ -67,6 +67,32 @@
     return p;
 }
 
+// What a point on a scroll bar meets. Before and After are the stretches of track on either side
+// of the thumb.
+enum class BarPart { Nothing, First, Second, Before, After, Thumb };
+
+// A track without a thumb counts as Nothing, as it has no side to page to.
+BarPart PartAt(const Parts& p, bool vertical, CPoint at) {
+    if (p.first.PtInRect(at)) return BarPart::First;
+    if (p.second.PtInRect(at)) return BarPart::Second;
+    if (!p.active) return BarPart::Nothing;
+    if (p.thumb.PtInRect(at)) return BarPart::Thumb;
+    if (!p.track.PtInRect(at)) return BarPart::Nothing;
+    const bool before = vertical ? at.y < p.thumb.top : at.x < p.thumb.left;
+    return before ? BarPart::Before : BarPart::After;
+}
+
+// The code an arrow or a side of the track sends. The codes for up and down have the same values
+// as those for left and right, so they serve horizontal bars too.
+UINT StepCode(BarPart part) {
+    switch (part) {
+        case BarPart::First: return SB_LINEUP;
+        case BarPart::Second: return SB_LINEDOWN;
+        case BarPart::Before: return SB_PAGEUP;
+        default: return SB_PAGEDOWN;
+    }
+}
+
 void Draw(CDC& dc, const CRect& bar, bool vertical, const ScrollBarState& s, bool enabled) {
     const Parts p = Layout(bar, vertical, s);
     const UINT off = (!enabled || !p.active) ? DFCS_INACTIVE : 0;
@@ -128,12 +154,28 @@
     return s.min + static_cast<int>(static_cast<long long>(span) * offset / usable);
 }
 
+// In milliseconds of the backend's tick count: how long a press is held before its step repeats,
+// and the time from one repeat to the next.
+constexpr DWORD kRepeatDelay = 400;
+constexpr DWORD kRepeatInterval = 50;
+
+// Whether a held press sends its step again: only while the pointer is on the part it pressed. The
+// parts are laid out anew, so paging ends when the thumb has come to the pointer or gone past it.
+bool Repeats(const CRect& bar, bool vertical, const ScrollBarState& s, BarPart pressed, CPoint pointer) {
+    if (s.disabled || Empty(s)) return false;
+    return PartAt(Layout(bar, vertical, s), vertical, pointer) == pressed;
+}
+
 // Runs the mouse on a scroll bar until the button is let go: arrows and
-// track send one step each, the thumb sends its track positions. target
-// receives WM_VSCROLL or WM_HSCROLL with control as lParam.
+// track send a step at once and repeat it while they are held, the thumb
+// sends its track positions. target receives WM_VSCROLL or WM_HSCROLL with
+// control as lParam.
 void Track(HWND capture, HWND target, HWND control, bool vertical, CRect bar, CPoint start, POINT origin) {
     // bar and start share one coordinate system, and origin is where its zero lies on the screen.
-    ScrollBarState* s = ScrollBarOf(control ? control : capture, control ? SB_CTL : (vertical ? SB_VERT : SB_HORZ));
+    const auto state = [&] {
+        return ScrollBarOf(control ? control : capture, control ? SB_CTL : (vertical ? SB_VERT : SB_HORZ));
+    };
+    ScrollBarState* s = state();
     if (!s) return;
     const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
     const Parts p = Layout(bar, vertical, *s);
@@ -144,44 +186,40 @@
         if (Find(target))
             ::SendMessage(target, message, MAKEWPARAM(WORD(code), WORD(pos)), reinterpret_cast<LPARAM>(control));
     };
-    bool thumb = false;
+    const BarPart pressed = PartAt(p, vertical, start);
+    // A press on the track of a bar without a thumb ends here, with no capture and no
+    // SB_ENDSCROLL.
+    if (pressed == BarPart::Nothing) return;
+    const bool thumb = pressed == BarPart::Thumb;
     int grab = 0;
-    if (p.first.PtInRect(start)) {
-        // The codes for up and down have the same values as those for left and right, so they
-        // serve horizontal bars too.
-        send(SB_LINEUP, 0);
-    } else if (p.second.PtInRect(start)) {
-        send(SB_LINEDOWN, 0);
-    } else if (p.active && p.thumb.PtInRect(start)) {
-        thumb = true;
+    if (thumb) {
         // How far into the thumb the press was; taking it off later keeps the thumb from jumping
         // under the pointer.
         grab = vertical ? start.y - p.thumb.top : start.x - p.thumb.left;
         // A release without a move then reports the position the bar already had.
         s->trackPos = s->pos;
-    } else if (p.active && p.track.PtInRect(start)) {
-        const bool before = vertical ? start.y < p.thumb.top : start.x < p.thumb.left;
-        send(before ? SB_PAGEUP : SB_PAGEDOWN, 0);
     } else {
-        // A press on the track of a bar without a thumb ends here, with no capture and no
-        // SB_ENDSCROLL.
-        return;
+        send(StepCode(pressed), 0);
     }
     ::SetCapture(capture);
     win::Backend& backend = win::CurrentBackend();
+    // Where the pointer was last seen, in the coordinates of bar.
+    CPoint pointer = start;
+    // Counted from the end of the first step, so that a slow handler does not use up the delay.
+    DWORD due = backend.Now() + kRepeatDelay;
     for (int guard = 0; guard < 1000000; ++guard) {
         MSG m;
         // Takes mouse messages only, whichever window they are for, so other posted messages are
         // not removed here.
         if (::PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
             if (m.message == WM_LBUTTONUP) break;
+            if (m.message != WM_MOUSEMOVE) continue;
+            // The message has screen coordinates; this brings them back to those of bar.
+            pointer = CPoint(m.pt.x - origin.x, m.pt.y - origin.y);
             // The state is fetched again for each move, because a handler run by send may have
             // destroyed the window that holds it.
-            if (m.message == WM_MOUSEMOVE && thumb && (s = ScrollBarOf(control ? control : capture,
-                                                                        control ? SB_CTL : (vertical ? SB_VERT : SB_HORZ)))) {
-                // The message has screen coordinates; this brings them back to those of bar.
-                const int along = vertical ? m.pt.y - origin.y : m.pt.x - origin.x;
-                const int pos = PositionAt(bar, vertical, *s, along, grab);
+            if (thumb && (s = state())) {
+                const int pos = PositionAt(bar, vertical, *s, vertical ? pointer.y : pointer.x, grab);
                 if (pos != s->trackPos) {
                     // Stored before sending, so that a handler asking for SIF_TRACKPOS gets this
                     // position and not the last one.
@@ -198,11 +236,25 @@
         // Released while a loop further in handled the screen's events: its
         // release never reaches this one, the button's state tells.
         if (guard > 0 && ::GetKeyState(VK_LBUTTON) >= 0) break;
-        backend.Step(true, 50);
+        // The difference is read as signed, so that the tick count may wrap around.
+        const int left = static_cast<int>(due - backend.Now());
+        // The thumb has no step to repeat and only waits for the next move.
+        if (thumb || left > 0) {
+            backend.Step(true, thumb ? kRepeatInterval : std::min<DWORD>(left, kRepeatInterval));
+            continue;
+        }
+        // Fetched again as for a move. A handler that gave the capture to another window gets no
+        // further steps.
+        s = state();
+        if (s && ::GetCapture() == capture && Repeats(bar, vertical, *s, pressed, pointer))
+            send(StepCode(pressed), 0);
+        // Set even when nothing was sent, so that the steps go on at the same pace when the
+        // pointer comes back to the part.
+        due = backend.Now() + kRepeatInterval;
     }
     // A handler may have given the capture to another window, which must keep it.
     if (::GetCapture() == capture) ::ReleaseCapture();
-    s = ScrollBarOf(control ? control : capture, control ? SB_CTL : (vertical ? SB_VERT : SB_HORZ));
+    s = state();
     // The final position goes out before SB_ENDSCROLL, which closes a press on an arrow or the
     // track as well.
     if (thumb && s) send(SB_THUMBPOSITION, s->trackPos);
